Name::ToString copies ASCII control bytes from labels straight into the text, so a zero byte makes the name look shorter than it is and a line feed splits it over two lines. Show a question mark for each such byte, so the whole name stays readable on one line.

ToString walks the wire form and passes every label byte to put as it stands. A DNS label is length-prefixed, so it may hold any byte value, but the result is a C string, where some values mean something else. A zero byte inside a label ends the string for whoever reads it, although the loop goes on writing the rest of the name behind it. A line feed or carriage return breaks the line that the name is printed on. Names also come from received messages through ReadName, which probably does not restrict label bytes, so the local code does not decide what they contain.

Take a name with a label of the three bytes 'a', 0x00, 'b', followed by "local". Today the buffer receives all nine characters and the terminator, but it reads as just "a". With the substitution it reads "a?b.local". A label of 'a', 0x0A, 'b' prints across two lines today and becomes "a?b".

The usual alternative is a backslash escape with three decimal digits, which loses no information. However, it turns one byte into four characters, and the header promises at most 255 characters plus the terminator. A caller that sizes its buffer by that promise could then get a cut name. One character per byte keeps the promise and leaves the cut at size - 1 characters as it is. The price is that a replaced byte looks the same as a real question mark, which I accept for text meant for people. I replace only bytes below 0x20 and 0x7F. Bytes from 0x80 up stay, because service names may be UTF-8 and replacing those bytes would ruin legitimate names.

The comment in ToString that says label bytes are copied without escaping has to change too. A test should pin down a zero byte, a line feed and 0x7F inside a label, a UTF-8 label that comes out unchanged, and a small buffer: the first name with a size of 4 should give "a?b". I still have to check that no caller uses the text as anything but display output.

@@ -15,6 +15,17 @@
 constexpr size_t kMaxPointers = 128;
 
 uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+
+// What a name's text shows in place of an ASCII control byte.
+constexpr char kControlByteMark = '?';
+
+// The character that shows a label's byte in text. A zero byte would end the text early and a
+// line feed would split it, so control bytes are replaced. Bytes from 0x80 up are kept, since
+// labels may hold UTF-8.
+char printable(uint8_t c) {
+    const bool control = c < 0x20 || c == 0x7F;
+    return control ? kControlByteMark : static_cast<char>(c);
+}
 
 }  // namespace
 
@@ -94,7 +105,9 @@
 
 void Name::ToString(char* text, size_t size) const {
     // The text is cut to size - 1 characters and always terminated. The root prints as an empty
-    // string, and label bytes are copied without escaping.
+    // string. Each label byte gives exactly one character, with control bytes shown as
+    // kControlByteMark, so the text is never longer than the wire form. For example, a label of
+    // 'a', 0, 'b' prints as a?b.
     if (size == 0) return;
     size_t out = 0;
     const auto put = [&](char c) {
@@ -102,7 +115,7 @@
     };
     for (size_t at = 0; mBytes[at] != 0; at += 1 + mBytes[at]) {
         if (at != 0) put('.');
-        for (size_t i = 1; i <= mBytes[at]; ++i) put(static_cast<char>(mBytes[at + i]));
+        for (size_t i = 1; i <= mBytes[at]; ++i) put(printable(mBytes[at + i]));
     }
     text[out] = '\0';
 }
